When recv_msg_within fails, the socket keeps whatever short receive time-out the last pass of its wait set. Any later receive on that socket then gives up after those few leftover milliseconds, although the header promises that receives wait without limit afterwards. Today that promise holds only when the message arrives whole.

Make it hold for every outcome, including a wait of 0 ms or less, which leaves an earlier time-out in place today. The overall time limit, and when the call reports success or failure, must stay as they are.

recv_msg_within computes a deadline from `ms` and then loops. Each pass works out the milliseconds left, writes that number to the socket as its receive time-out, and calls UDT::recv. The time-out is a property of the socket and not of the single receive, so it outlives the call. The only statement that sets it back to -1 is the final return, which is reached only when all `length` bytes are there.

The loop has two early exits, and both skip that final statement. One is taken when the time left is 0 or less, or when the time-out cannot be set. The other is taken when UDT::recv reports an error or returns 0 or less. The second is also the way an ordinary expiry ends, because a silent peer lets the time-out run out inside UDT::recv. So the most common failure is exactly the one that leaves a short time-out behind.

Take a call for 16 bytes with `ms` of 500, where 10 bytes arrive after about 480 ms and then nothing more. The second pass sets the time-out to roughly 20, UDT::recv gives up, and the function returns false. A recv_msg on the same socket then fails after about 20 ms of silence, although nobody asked for such a limit. With the new behaviour the first call still returns false at about 500 ms, but the time-out is -1 by then and recv_msg waits for as long as the peer needs.

The header states that receives wait without limit after recv_msg_within, and it does not restrict that to success. The code therefore falls short of its own contract, and -1 is the right value to leave behind. Reading the previous time-out first and restoring it would be another option, but it would change what a successful call leaves today and contradict the header. I keep -1 for every outcome.

The simplest local repair would be to reset the time-out in front of each early return. That repeats the same call in several places, and the next exit someone adds could forget it again. I prefer to move the receive loop into a file-local function, recv_before, which takes the deadline and may return from wherever it likes. recv_msg_within then has one path: run the loop, lift the time-out, report. A guard object with a destructor would also cover all exits, but a destructor cannot pass on that the reset failed, and the present code does report that.

That last point decides how the result is put together. Today a message that arrives whole still yields false if set_recv_timeout(sock, -1) fails, and I keep that. The reset has to run even when the loop has failed, so it must not sit on the right-hand side of an && whose left-hand side is the loop result. I store both results in named variables and combine them afterwards. On a failed receive the reset cannot turn the answer into true, and a reset that fails on a broken connection changes nothing, because the answer is false anyway.

A wait of 0 or less deserves a look of its own. With `ms` of 0 and a positive `length`, the time left is not above 0 on the first pass, so the function returns false before any receive. If the socket had a time-out of 3000 ms before, it keeps that today. Afterwards it ends at -1, as with every other outcome. The call still fails without receiving, even when the bytes are already waiting, because the limit itself is not part of this problem. A `length` of 0 skips the loop and returns true after the reset, as it does now.

There is one consequence for callers. Code that carries on with the socket after a failed call, and that happened to be protected by the leftover time-out, can now block in a later receive. The header already tells it to expect that, and set_recv_timeout is there for anyone who wants a limit. The server test support sets its own time-out before using recv_msg, so it does not depend on the leftover value. Other users of recv_msg_within still have to be checked for this assumption.

Some comments need to follow. The one at the top of the file says that the changed time-out stays in force for later receives, which becomes wrong. I also want set_recv_timeout to say how long its value holds, and recv_msg to say that an expired time-out ends the message there, since that is where a leftover value does its damage.

A test should connect two sockets, let recv_msg_within expire with nothing sent, then send a block after a pause clearly longer than the expired wait, and expect recv_msg to deliver it whole. A second case should set a short time-out with set_recv_timeout, call recv_msg_within with 0 ms, expect false, and check that a late block still arrives. A third should send part of a message and confirm that the call still fails at about its overall limit.

@@ -3,9 +3,9 @@
  * that move whole blocks or wait on the peer. new_socket starts UDT itself, applies Udt_Path's
  * packet size, rate control and buffers, and then the caller's options, so the caller's values
  * win. connect_to must come before the handshake, because the packet size it fits is settled
- * there. recv_msg_within changes the socket's receive time-out, which stays in force for later
- * receives. wait_acknowledged and drop_unsent serve the end of a transfer, before the socket is
- * closed.
+ * there. recv_msg_within shortens the socket's receive time-out while it waits and lifts it before
+ * it returns, whether or not the bytes came, so a time-out the caller set earlier is gone by then.
+ * wait_acknowledged and drop_unsent serve the end of a transfer, before the socket is closed.
  */
 #include "foundation/net/Udt_Net.h"
 
@@ -45,6 +45,28 @@
     // without waiting.
     const linger wait{seconds > 0 ? 1 : 0, seconds};
     return UDT::setsockopt(sock, 0, UDT_LINGER, &wait, sizeof wait) != UDT::ERROR;
+}
+
+// Receives exactly `length` bytes before `deadline`; false once the time is up
+// or the connection fails. The socket keeps the last receive time-out set
+// here, on success and on failure alike, so the caller has to lift it.
+bool recv_before(int sock, char* buffer, int length, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    int received = 0;
+    while (received < length) {
+        // The time left is set before every receive, not once for all.
+        const int left = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        // A deadline that has already passed fails before any receive, even when the bytes are
+        // already waiting.
+        if (left <= 0 || !set_recv_timeout(sock, left))
+            return false;
+        const int n = UDT::recv(sock, buffer + received, length - received, 0);
+        if (n == UDT::ERROR || n <= 0)
+            return false;
+        received += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +123,8 @@
 
 bool set_recv_timeout(int sock, int ms)
 {
+    // The value belongs to the socket, not to one receive: it holds until the next call here or
+    // until recv_msg_within, which ends by lifting it.
     return UDT::setsockopt(sock, 0, UDT_RCVTIMEO, &ms, sizeof ms) != UDT::ERROR;
 }
 
@@ -124,6 +148,8 @@
     bool ok = true;
     while (received < length) {
         const int n = UDT::recv(sock, buffer + received, length - received, 0);
+        // A receive time-out that runs out ends the message here too, so a short one must not be
+        // left on the socket by an earlier wait.
         if (n == UDT::ERROR || n <= 0) {
             ok = false;
             break;
@@ -140,20 +166,11 @@
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(ms);
-    int received = 0;
-    while (received < length) {
-        // The time left is set before every receive, not once for all.
-        const int left = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
-        // With ms of 0 or less this fails before any receive, even when the bytes are already
-        // waiting.
-        if (left <= 0 || !set_recv_timeout(sock, left))
-            return false;
-        const int n = UDT::recv(sock, buffer + received, length - received, 0);
-        if (n == UDT::ERROR || n <= 0)
-            return false;
-        received += n;
-    }
-    return set_recv_timeout(sock, -1);
+    const bool whole = recv_before(sock, buffer, length, deadline);
+    // The time-out is lifted after a failure as well: otherwise the few milliseconds left in the
+    // last pass would cut short every later receive on this socket.
+    const bool lifted = set_recv_timeout(sock, -1);
+    return whole && lifted;
 }
 
 std::int64_t packets_received(int sock)
